The snapshot tests never load a named file while the program file also has a snapshot attached. A loader that preferred the attached snapshot, or filled a short named file from it, would still pass. Please pin down which one is used: a named file that opens always wins, even when it is short, empty or the program file itself. Also cover a marker inside an attached snapshot and a program file that ends partway through the marker. The runs that find no snapshot should try every program file both without a name and with one that does not open.

The header of the loader promises an order: `pmd_load_snapshot` loads from `path`, else it loads the snapshot attached to `own_path`. The tests should hold the loader to that "else". At present they check each source by itself, and no table offers the loader both at once.

The named-file loop passes one own file for every row, `own_plain`, and its content is `program_bytes`. Those bytes hold pieces of the marker but never all four in a row, so there is nothing attached to find. The attached-snapshot loop has the opposite limit. Its first argument is either a null pointer or a path that does not open, so there is never a usable named file beside the attached snapshot.

A concrete mistake shows why this matters. Suppose the loader searched the own file first and turned to the named file only when the search failed. With `make_snapshot(0)` as the named file and `own_plain` beside it, the search fails, the named file is loaded, and BC is 0xB0C0 as expected. If the own file carries `make_snapshot(5)` instead, the same loader gives BC 0xB0C5, and the RAM bytes differ too. Only the second arrangement exposes the mistake.

I therefore run each named-file row beside three own files: one without the marker, one with an attached snapshot, and one that does not open. The expected machine is the same for all three, because a named file that opens is the one to use. The unopenable own file belongs there because a loader that insisted on opening it first would break a perfectly good named file.

I could simply swap `own_plain` for an own file with an attachment, which would be shorter. That would lose the plain case, which the tests cover today, and I do not want to trade one check for another. A second loop keeps it and costs only a few more loads. The machine has to be set up inside that inner loop. Otherwise the second load could pass on the state the first one left, even if nothing were read.

The row loop compares against `expected_from`, which computes the machine from the bytes. I also want one table where a reader sees the answer as a number, with a single own file and only the first argument changing. BC suits this, because `make_snapshot` stores 0xB0C0 plus the seed there. With seed 5 attached and seed 6 in the named file, 0xB0C5 means the attached snapshot was loaded and 0xB0C6 means the named one was.

The short named file deserves a precise cut. The low byte of BC is at offset 324 and the high byte at 325, so a file of 325 bytes ends between them. The low byte 0xC6 comes from the file and the missing high byte is 0xFF, which gives 0xFFC6. A loader that filled the gap from the attached snapshot would give 0xB0C6. An empty named file takes the rule to its end: BC is 0xFFFF, although a complete snapshot is attached to the own file.

Naming the program file itself is the odd case. It opens, so it is read from byte 0 and its marker has no meaning. The 16 bytes of `program_bytes` and the 4 of the marker shift the attached snapshot by 20, so offsets 324 and 325 hold its bytes 304 and 305. By the formula in `make_snapshot` with seed 5 these are 0x56 and 0x5D, so BC is 0x5D56. A loader that searched this file for the marker would give 0xB0C5 instead.

On the attached side, there is already a row with two whole snapshots where the first counts. I add one where the second marker lies within the first snapshot's length, 1000 bytes after the first marker. Those four bytes must be loaded as ordinary RAM content, and the bytes of `second` behind them follow as data. This catches a loader that cuts an attached snapshot short at the next marker.

The test for a start without a snapshot pairs names and own files by hand. It has four pairs, but three own files and two ways of having no named snapshot make six. The empty own file is tried only without a name, and the unopenable own file only with a name that does not open. I loop over both ways for each own file, so the existing four pairs remain and the missing two are covered.

That table also gains an own file ending in the first three marker bytes. Today's marker at the end of a file is a complete one, which counts as found and loads 0xFF throughout. With only three of the four bytes there is no marker, so the set-up state has to remain. The two cases differ by a single byte at the end of the file, where a search most easily compares one byte too few.

The two ways of having no named snapshot are now needed by two tests, so I keep them in one array at the top of the file, and a small struct pairs an own file's description with its path. The path stays a `std::string`, because the loader receives a pointer from `c_str()`. With nested loops the row's text alone no longer says which load failed, so I use `SCOPED_TRACE` to name the other argument in the failure message.

All the expectations follow from the header's description and from rules that the existing rows already state, so I expect the loader to meet them as it stands. I have not worked through its search code for this, and the cut marker at the end of the file is the case I would check there first. No helper needs to change, since `write_file`, `join`, `prefix` and the `expect_` functions already do what the new cases require.

@@ -1,5 +1,5 @@
-// The snapshot loader: named files of every length, attached snapshots behind the marker, and
-// the start without any snapshot.
+// The snapshot loader: named files of every length, attached snapshots behind the marker, the
+// choice between the two, and the start without any snapshot.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -9,6 +9,19 @@
 #include "pmd_snapshot_checks.h"
 
 using namespace pmd_snapshots;
+
+namespace {
+
+// The two ways to have no named snapshot: no first argument, and one that does not open.
+constexpr const char* no_named_snapshot[] = {nullptr, "/nonexistent/pmd85/snapshot"};
+
+struct own_file {
+    const char* why;
+    // A std::string keeps the path alive for the c_str() pointer passed to the loader.
+    std::string path;
+};
+
+}  // namespace
 
 // Every row passes the same way through write_file, pmd_load_snapshot and expect_loaded. A named
 // file that opens is used from its byte 0 whatever its length, so even the empty one counts as a
@@ -38,14 +51,22 @@
         {"a leading marker is read as header bytes 0-3", join({marker, prefix(full, snapshot_size - 4)}),
          join({marker, prefix(full, snapshot_size - 4)})},
     };
-    const std::string own = write_file("own_plain", program_bytes);
+    // Once the named file opens, the own file must not matter, even with a snapshot attached.
+    const std::vector<own_file> owns = {
+        {"beside an own file without the marker", write_file("own_plain", program_bytes)},
+        {"beside an attached snapshot", write_file("own_beside", join({program_bytes, marker, make_snapshot(5)}))},
+        {"beside an own file that does not open", "/nonexistent/pmd85/program"},
+    };
     int n = 0;
     for (const row& r : rows) {
-        // Set up again for each row, so that no result rests on what the row before loaded.
-        set_up_machine();
         std::string path = write_file("named_" + std::to_string(n++), r.file);
-        pmd_load_snapshot(path.c_str(), own.c_str());
-        expect_loaded(expected_from(r.loads_as), r.why);
+        for (const own_file& own : owns) {
+            SCOPED_TRACE(own.why);
+            // Set up again for each load, so that no result rests on what the load before left.
+            set_up_machine();
+            pmd_load_snapshot(path.c_str(), own.path.c_str());
+            expect_loaded(expected_from(r.loads_as), r.why);
+        }
     }
 }
 
@@ -75,6 +96,39 @@
     EXPECT_EQ(machine_memory[0xFFFF], 0xFF);
 }
 
+// One own file with a snapshot attached, under each kind of first argument. BC tells the sources
+// apart: make_snapshot stores 0xB0C0 plus the seed there, low byte at 324 and high byte at 325.
+TEST(PmdSnapshot, ANamedFileThatOpensWinsOverTheAttachedSnapshot) {
+    const bytes attached = make_snapshot(5);
+    const bytes named = make_snapshot(6);
+    const bytes own_bytes = join({program_bytes, marker, attached});
+    const std::string own = write_file("own_choice", own_bytes);
+    const std::string full = write_file("choice_full", named);
+    const std::string cut = write_file("choice_cut", prefix(named, 325));
+    const std::string empty = write_file("choice_empty", {});
+    struct row {
+        const char* why;
+        const char* path;
+        bytes loads_as;
+        std::uint32_t bc;
+    };
+    const std::vector<row> rows = {
+        {"no first argument", nullptr, attached, 0xB0C5},
+        {"first argument that does not open", "/nonexistent/pmd85/snapshot", attached, 0xB0C5},
+        {"full named file", full.c_str(), named, 0xB0C6},
+        {"named file cut between the bytes of BC", cut.c_str(), prefix(named, 325), 0xFFC6},
+        {"empty named file", empty.c_str(), {}, 0xFFFF},
+        // Read from byte 0, so BC comes from bytes 304 and 305 of the attached snapshot.
+        {"the own file named as well", own.c_str(), own_bytes, 0x5D56},
+    };
+    for (const row& r : rows) {
+        set_up_machine();
+        pmd_load_snapshot(r.path, own.c_str());
+        EXPECT_EQ(core_get_register(CORE_REG_BC), r.bc) << r.why;
+        expect_loaded(expected_from(r.loads_as), r.why);
+    }
+}
+
 TEST(PmdSnapshot, AttachedSnapshots) {
     const bytes first = make_snapshot(1);
     const bytes second = make_snapshot(2);
@@ -92,6 +146,9 @@
         {"marker as the last four bytes: all 0xFF", join({program_bytes, marker}), {}},
         {"two attached snapshots: the first counts", join({program_bytes, marker, first, marker, second}), first},
         {"a short attached snapshot", join({program_bytes, marker, prefix(first, 600)}), prefix(first, 600)},
+        {"a marker inside the attached snapshot is RAM content",
+         join({program_bytes, marker, prefix(first, 1000), marker, second}),
+         join({prefix(first, 1000), marker, second})},
         {"the marker split by one byte is no marker", join({program_bytes, {'S', 'N', 'P', 0, 'B'}, marker, second}),
          second},
     };
@@ -99,7 +156,8 @@
     for (const row& r : rows) {
         std::string own = write_file("own_attached_" + std::to_string(n++), r.own_file);
         // Without a first argument, and with one that does not open: the same search.
-        for (const char* named : {static_cast<const char*>(nullptr), "/nonexistent/pmd85/snapshot"}) {
+        for (const char* named : no_named_snapshot) {
+            SCOPED_TRACE(named == nullptr ? "no first argument" : named);
             // Needed inside the inner loop: otherwise the second pass would find the state the
             // first one loaded, and would pass even if nothing were read.
             set_up_machine();
@@ -110,25 +168,21 @@
 }
 
 TEST(PmdSnapshot, NoSnapshotStartsTheMonitorFromTheSetUpState) {
-    struct row {
-        const char* why;
-        const char* named;
-        // A std::string in the row keeps the path alive for the c_str() pointer passed to the
-        // loader.
-        std::string own;
-    };
     // An empty own file has no marker and so leaves the set-up state, unlike an empty named file,
     // which loads as 0xFF.
-    const std::vector<row> rows = {
-        {"own file without the marker", nullptr, write_file("own_plain", program_bytes)},
-        {"own file without the marker, named file missing", "/nonexistent/pmd85/snapshot",
-         write_file("own_plain", program_bytes)},
-        {"empty own file", nullptr, write_file("own_empty", {})},
-        {"own file not openable either", "/nonexistent/pmd85/snapshot", "/nonexistent/pmd85/program"},
+    const std::vector<own_file> owns = {
+        {"own file without the marker", write_file("own_plain", program_bytes)},
+        {"own file ending in the first three marker bytes",
+         write_file("own_cut_marker", join({program_bytes, prefix(marker, 3)}))},
+        {"empty own file", write_file("own_empty", {})},
+        {"own file not openable either", "/nonexistent/pmd85/program"},
     };
-    for (const row& r : rows) {
-        set_up_machine();
-        pmd_load_snapshot(r.named, r.own.c_str());
-        expect_set_up_state(r.why);
+    for (const own_file& own : owns) {
+        for (const char* named : no_named_snapshot) {
+            SCOPED_TRACE(named == nullptr ? "no first argument" : named);
+            set_up_machine();
+            pmd_load_snapshot(named, own.path.c_str());
+            expect_set_up_state(own.why);
+        }
     }
 }
